Scanning a site folder lists its subfolders on several threads, but the work is shared out only by the folders directly under the scanned one. A site that keeps everything in one or two top folders, such as pages/docs/, therefore gets little or nothing from the extra threads. The listing should also be shared out when the many folders lie a few levels further down. The files must still come out in exactly today's order for any number of threads. Folders opened during a scan should also be closed when it ends with an exception, since serve keeps running afterwards.

The walk has two stages today. `_walk_on_threads` lists the root folder on the calling thread, then calls `run_in_order` with `dirs.size()` as the task count, so each direct subfolder of the root is one task. Each task calls `_walk`, which recurses through everything below that subfolder on a single thread.

The comment above `_walk_on_threads` gives the reason for the threads: listing thousands of folders is mostly waiting on the system, and several threads can wait at once. That only works when the root itself has many subfolders. The number of tasks is fixed by the first level of the tree, whatever lies below it.

Take two workers and a root whose only subfolder is docs, which in turn holds 40 folders. At present `dirs.size()` is 1, so there is one task, and one thread lists docs and all 40 folders below it while the other has nothing to do. If those 40 folders stood directly under the root, there would be 40 tasks. The two trees hold almost the same folders, yet only one of them benefits.

The second weakness is in how descriptors are closed. `_walk` calls `::close(dir_fd)` as its last statement, so an exception from the listing, from growing `out` or from a deeper call skips it at every level of the recursion. `scan_and_categorize` does guard the root, with two separate catch blocks that close `root_fd` and rethrow. The subfolders have no such guard. A one-off build ends soon after, but serve also runs this scan, and there each lost descriptor stays lost. Any new code that opens folders on several threads would need the same care, so I want to settle ownership first.

For that I use a small struct, `OpenFolder`, whose destructor closes the descriptor. `_open_subfolder` returns one by value. Copying is deleted, but returning a freshly constructed object needs no copy in C++17 and later, and the defaulted comparison operators in the value header already require C++20. With it, `_walk` loses its trailing close, and both catch blocks in `scan_and_categorize` disappear, because they did nothing except close and rethrow.

For the sharing itself, I keep the walk as an ordered list of parts. A part is either a group of files already found or a folder still to be walked. Listing a folder replaces its part, in place, with its own files followed by one part per subfolder. That is exactly the order `_walk` produces: files of a folder first, then each subfolder in turn, depth-first. Joining the file parts at the end therefore gives today's sequence, whichever folders were split and whichever thread did it.

The list is worked on in rounds. If it holds at least `workers * SUBTREES_PER_WORKER` folders, each one is walked whole as a task, as happens now. Otherwise each is listed one level deep and the count is taken again. With `SUBTREES_PER_WORKER` at 8 and two workers the threshold is 16. In the docs example the first count is 1, so docs is split; the second count is 40, so the 40 folders are handed out as 40 tasks to both threads.

A short tree shows the order. Let the root hold index.md, docs and guide, with a.md and a subfolder x holding b.md in docs, and c.md in guide. The parts begin as index.md, docs, guide. After one round they are index.md, docs/a.md, the folder docs/x, guide/c.md, and after the next they are index.md, docs/a.md, docs/x/b.md, guide/c.md. The present recursion gives the same four files in the same order.

The splitting rounds also go through `run_in_order`, rather than running on the calling thread. A site with 12 top folders, each holding thousands of files and no subfolders, is below the threshold of 16, and today two threads list those folders. Splitting on the calling thread would make that case slower than it is now. The splitting also adds no listing work: a folder that has been split is never listed again, so each folder is still opened and listed once.

I considered keeping each pending folder open, or its parent, so that the next round could continue from that descriptor. A folder with thousands of subfolders could then use up the process's descriptor limit. A pending part therefore stores only its path below the root and is opened from the root's descriptor when its turn comes. `_walk` still opens each subfolder relative to its parent.

Opening by path needs two precautions. The stored path must not end in a slash, because a trailing slash makes the system follow a symbolic link in the last component despite `O_NOFOLLOW`; the slash is added only when the prefix for file names is made. The other precaution is length: a long chain of single folders would never reach the threshold, and its path would keep growing until the system refused it. `SPLIT_ROUNDS` stops the splitting after four rounds, so a path opened this way has at most five components, and whatever remains is walked whole.

That limit means a tree whose branching begins deeper than that still falls to few threads. I accept this, since a site with so many single folders above its content is improbable, and the result is no worse than today. The loop always ends, because walking a folder whole leaves only a file part, and the loop stops once no folder remains in the list.

Skipping behaves as before. A folder that cannot be opened contributes nothing, and neither does anything below it, because its part is replaced by an empty list. The UTF-8 check stays in `_open_subfolder`, where it now sees a whole path in the rounds and a single name in `_walk`. A path is valid when its names are, so the same folders are left out. If the root itself cannot be opened, `scan_and_categorize` still returns an empty result.

A test should build a tree with one top folder over several dozen subfolders, with files at every level, and compare the record order for one worker and for several against a written-out list. A second tree should be a chain deeper than five folders with a file at the bottom, so that the change from splitting to walking whole is covered. A linked folder two levels down belongs there too, to confirm that it is still not followed. The descriptor handling is harder to provoke, but a hook that throws while files are being read would at least exercise the root's closing, with the count of open descriptors compared before and after.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -138,6 +139,25 @@
   KnownRegular regular;
 };
 
+// An open folder, closed when it goes out of scope; `fd` is -1 when it could
+// not be opened.
+struct OpenFolder {
+  explicit OpenFolder(int opened) : fd(opened) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd;
+};
+
+// One part of a walk under way: a folder still to be walked, or files
+// already found. Parts are kept in walk order.
+struct WalkPart {
+  std::string folder;  // its path below the walked folder; "" for found files
+  std::vector<WalkedFile> files;
+};
+
 // The Markdown files of one folder's listing, in order. Names that are not
 // UTF-8 cannot be written to nav.yml or search.json and are left out.
 void _take_files(const DirListing& listing, const std::string& sub_prefix,
@@ -149,49 +169,100 @@
   }
 }
 
-// The subfolder `name` of `dir_fd`, or -1; one that cannot be opened is
-// skipped with everything below it.
-int _open_subfolder(int dir_fd, const std::string& name) {
-  if (!is_valid_utf8(name)) return -1;
-  return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder `sub` below `dir`; one that cannot be opened is skipped with
+// everything below it. `sub` must not end in "/": the system would then
+// follow a link.
+OpenFolder _open_subfolder(const OpenFolder& dir, const std::string& sub) {
+  if (!is_valid_utf8(sub)) return OpenFolder(-1);
+  return OpenFolder(
+      ::openat(dir.fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Files of a folder first, then each real subfolder in turn, depth-first;
-// links to folders are not followed. Closes `dir_fd`.
-void _walk(int dir_fd, const std::string& sub_prefix, std::vector<WalkedFile>& out) {
-  DirListing listing = list_open_directory(dir_fd);
-  if (listing.ok) {
-    _take_files(listing, sub_prefix, out);
-    for (const std::string& name : listing.dirs) {
-      int fd = _open_subfolder(dir_fd, name);
-      if (fd >= 0) _walk(fd, sub_prefix + name + "/", out);
-    }
-  }
-  ::close(dir_fd);
-}
-
-// The same walk of the folder `root_fd` (left open), with the subtrees of
-// its subfolders walked on `workers` threads and joined in order: listing
-// thousands of folders is mostly waiting on the system, which several
-// threads do at once.
-std::vector<WalkedFile> _walk_on_threads(int root_fd, size_t workers) {
-  std::vector<WalkedFile> out;
-  DirListing listing = list_open_directory(root_fd);
-  if (!listing.ok) return out;
-  _take_files(listing, "", out);
-  const std::vector<std::string>& dirs = listing.dirs;
-  std::vector<std::vector<WalkedFile>> subtrees(dirs.size());
+// links to folders are not followed.
+void _walk(const OpenFolder& dir, const std::string& sub_prefix, std::vector<WalkedFile>& out) {
+  DirListing listing = list_open_directory(dir.fd);
+  if (!listing.ok) return;
+  _take_files(listing, sub_prefix, out);
+  for (const std::string& name : listing.dirs) {
+    OpenFolder sub = _open_subfolder(dir, name);
+    if (sub.fd >= 0) _walk(sub, sub_prefix + name + "/", out);
+  }
+}
+
+// The folder `dir` listed one level deep: its files as one part, then each
+// subfolder in turn as a part still to be walked.
+std::vector<WalkPart> _split_folder(const OpenFolder& dir, const std::string& sub_prefix) {
+  std::vector<WalkPart> parts;
+  DirListing listing = list_open_directory(dir.fd);
+  if (!listing.ok) return parts;
+  std::vector<WalkedFile> files;
+  _take_files(listing, sub_prefix, files);
+  if (!files.empty()) parts.push_back({"", std::move(files)});
+  for (const std::string& name : listing.dirs) parts.push_back({sub_prefix + name, {}});
+  return parts;
+}
+
+// `parts` with each folder replaced, in its place, by what it holds: all the
+// files below it when `whole`, else its parts one level deep.
+std::vector<WalkPart> _walk_parts(const OpenFolder& root, std::vector<WalkPart> parts, bool whole,
+                                  size_t workers) {
+  std::vector<std::vector<WalkPart>> found(parts.size());
+  std::vector<WalkPart> out;
   run_in_order(
-      dirs.size(), workers, dirs.size(),
+      parts.size(), workers, parts.size(),
       [&](size_t i) {
-        int fd = _open_subfolder(root_fd, dirs[i]);
-        if (fd >= 0) _walk(fd, dirs[i] + "/", subtrees[i]);
+        if (parts[i].folder.empty()) {
+          found[i].push_back(std::move(parts[i]));
+          return;
+        }
+        OpenFolder dir = _open_subfolder(root, parts[i].folder);
+        if (dir.fd < 0) return;
+        const std::string sub_prefix = parts[i].folder + "/";
+        if (whole) {
+          WalkPart walked;
+          _walk(dir, sub_prefix, walked.files);
+          found[i].push_back(std::move(walked));
+        } else {
+          found[i] = _split_folder(dir, sub_prefix);
+        }
       },
       [&](size_t i) {
-        out.insert(out.end(), std::make_move_iterator(subtrees[i].begin()),
-                   std::make_move_iterator(subtrees[i].end()));
-        std::vector<WalkedFile>().swap(subtrees[i]);
+        out.insert(out.end(), std::make_move_iterator(found[i].begin()),
+                   std::make_move_iterator(found[i].end()));
       });
+  return out;
+}
+
+// Folders are split into their subfolders until there are this many for each
+// thread, so that one large subtree does not keep the others waiting.
+constexpr size_t SUBTREES_PER_WORKER = 8;
+
+// Rounds of splitting, at most: folders are opened by their path below the
+// root, which must stay short.
+constexpr size_t SPLIT_ROUNDS = 4;
+
+// The same walk of the folder `root`, with its subtrees walked on `workers`
+// threads and joined in order: listing thousands of folders is mostly waiting
+// on the system, which several threads do at once.
+std::vector<WalkedFile> _walk_on_threads(const OpenFolder& root, size_t workers) {
+  std::vector<WalkPart> parts = _split_folder(root, "");
+  for (size_t round = 0;; ++round) {
+    const auto folders = static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const WalkPart& part) { return !part.folder.empty(); }));
+    if (!folders) break;
+    const bool whole = round == SPLIT_ROUNDS || folders >= workers * SUBTREES_PER_WORKER;
+    parts = _walk_parts(root, std::move(parts), whole, workers);
+  }
+  size_t total = 0;
+  for (const WalkPart& part : parts) total += part.files.size();
+  std::vector<WalkedFile> out;
+  out.reserve(total);
+  for (WalkPart& part : parts) {
+    out.insert(out.end(), std::make_move_iterator(part.files.begin()),
+               std::make_move_iterator(part.files.end()));
+    std::vector<WalkedFile>().swap(part.files);
+  }
   return out;
 }
 
@@ -359,16 +430,10 @@
                                const std::set<std::string>& known_codes, size_t workers,
                                const ScanHooks& hooks) {
   ScanResult out;
-  int root_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return out;
+  const OpenFolder root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (root.fd < 0) return out;
   if (!workers) workers = worker_count();
-  std::vector<WalkedFile> files;
-  try {
-    files = _walk_on_threads(root_fd, workers);
-  } catch (...) {
-    ::close(root_fd);
-    throw;
-  }
+  const std::vector<WalkedFile> files = _walk_on_threads(root, workers);
   const std::string rel_prefix = _relative_prefix(directory, site_root);
   const size_t task_count = (files.size() + FILES_PER_TASK - 1) / FILES_PER_TASK;
 
@@ -388,20 +453,14 @@
     }
     std::vector<ScannedFile>().swap(results[i]);
   };
-  try {
-    run_in_order(
-        task_count, workers, TASK_WINDOW,
-        [&](size_t i) {
-          size_t first = i * FILES_PER_TASK;
-          _run_task(root_fd, rel_prefix, files, first,
-                    std::min(FILES_PER_TASK, files.size() - first), known_codes, hooks, results[i]);
-        },
-        take);
-  } catch (...) {
-    ::close(root_fd);
-    throw;
-  }
-  ::close(root_fd);
+  run_in_order(
+      task_count, workers, TASK_WINDOW,
+      [&](size_t i) {
+        size_t first = i * FILES_PER_TASK;
+        _run_task(root.fd, rel_prefix, files, first,
+                  std::min(FILES_PER_TASK, files.size() - first), known_codes, hooks, results[i]);
+      },
+      take);
   return out;
 }
 
